When plain list text cannot be drawn or measured, nothing says so. A face that is not installed leaves the caption blank and its measured box at zero, and a failed brush, draw or measure call is dropped just as silently. Whoever looks into a blank row has nothing to start from.

Please have these failures reported on stderr, with what went wrong and the face, size and style in use, plus the GDI+ status where a canvas call failed. Repaints must not repeat an identical message. What is painted and the returned boxes must stay as they are.

Plain list text depends on three things that can fail: the font, the brush and the canvas call. `listFont` returns whatever `createGdipFont` gives it, and that function returns `nullptr` when the family is not installed. `drawPlainListText` then tests `gpFont && brush.get()` and skips the draw if either is null, while both measuring paths test `gpFont.get()` and otherwise return the zeroed `bounds`. `drawString` and `measureString` both answer a boolean, and all these callers ignore it. So every failure ends as missing text or a zero box, and the cause is lost.

The zero box travels further than this code. The group list painter stores the result of `drawAndMeasureListText` in fields such as `g.textRect`, so an uninstalled face can probably show up later as a caption that does not respond to the mouse. That is a confusing symptom to trace back to a font. The useful moment to report is where the null pointer or the false answer first appears, because the face, size and style are still at hand there.

For the font, that place is `listFont`. All three public text functions get their plain font from it, so one check covers drawing, measuring and the combined call. Checking in each caller instead would mean three copies of the same message, and a fourth caller could forget it. `drawAndMeasureListText` makes one font for both steps on its plain path, so a missing family is also noticed once per call there. The functions that receive the null font afterwards stay quiet about it, because it has already been reported.

The brush and the draw call belong in `drawPlainListText`. I split its combined condition: a null font returns at once, a null brush is reported, and a false answer from `drawString` is reported with `lastGdipStatus`. The brush is still created before the font is tested, as it is now, so the order of calls does not change. For measuring, the same two lines stand in `measureListText` and in `drawAndMeasureListText`, so I move them into one helper, `measurePlainListText`, which checks the answer. It starts from a zeroed `RectF` and returns it untouched when there is no font, which keeps today's result.

The GDI+ status needs some care. `lastGdipStatus` holds the status of the most recent GDI+ call, so it is meaningful directly after a canvas operation that answered false. It is less trustworthy after `createGdipFont`, because only the status of `GdipCreateFont` is documented to go there, and a missing family probably fails before that call. The number could then be left over from something unrelated. I therefore put the status in the draw and measure messages and leave it out of the font and brush messages.

These functions run during painting, so an unconditional message would flood stderr with every repaint of a list that uses a missing face. I keep the finished lines in a set and print a line only when it is new. Since the line contains the problem, face, size and style, a second font or a different status still gets its own message. The set grows only with distinct failures, which should be few. Painting probably happens on one thread, but a mutex costs nothing on the successful path, so I guard the set with one. I leave the text itself out of the message: it would defeat the deduplication, and a user's list contents do not belong in diagnostics.

Take the face "NoSuchFont" with size 0 and style 1, on a machine without that family. Today `drawAndMeasureListText` draws nothing, returns {0, 0, 0, 0} and prints nothing. Afterwards the drawing and the box are the same, and stderr gets `list text: no font could be made (face "NoSuchFont", size 12, style 1)`. The size reads 12 because the message uses the same default as the font, so it names what was really requested. The next repaint prints nothing more. If a font of "Arial", size 14, style 0 exists but `drawString` answers false with status 2, the line is `list text: drawing failed with GDI+ status 2 (face "Arial", size 14, style 0)`.

Two limits remain. The glow drawer returns nothing, so I do not try to judge its outcome. When glowing text is also measured, that step uses the plain font, so a missing face is reported from there. A draw hook may also take a string over, and I still have to check what `drawString` answers in that case. It should answer true, or a stale status could cause one misleading line.

A test should capture stderr, measure with a family that is certainly not installed, and expect a zero box and one line naming the face. A second identical call must print nothing, while another size must print a new line. Because the set lives as long as the process, each test needs its own face name. A successful draw and measure should print nothing and return the same box as before.

@@ -1,5 +1,10 @@
 // The list view painters' shared text and fill helpers.
 #include "ui/listview/listview_paint_tools.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "ui/controls/scroll_gdip.h"
 #include "ui/draw/Canvas.h"
@@ -22,9 +27,31 @@
     return face.empty() ? fallback : face;
 }
 
+int sizeOrDefault(int size) { return size > 0 ? size : 12; }
+
+// Tells on stderr why a text is missing or has no box, naming the font really asked for. Painters
+// come here on every repaint, so a line already written is not written again.
+void reportTextFailure(const ListText& font, const std::string& problem) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string line = "list text: " + problem + " (face \"" + faceOrDefault(font.face) + "\", size " +
+                             std::to_string(sizeOrDefault(font.size)) + ", style " + std::to_string(font.style) + ")";
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Only for use right after a canvas call that answered false: the status is that call's.
+std::string withGdipStatus(const std::string& problem) {
+    return problem + " with GDI+ status " + std::to_string(static_cast<int>(lastGdipStatus));
+}
+
 GpFont* listFont(const ListText& font) {
-    // The caller owns the font and must test it for null.
-    return createGdipFont(faceOrDefault(font.face), static_cast<float>(font.size > 0 ? font.size : 12), font.style, 2);
+    // The caller owns the font and must test it for null; a null one is already reported. The
+    // status is left out, as a missing family need not have set it.
+    GpFont* gpFont =
+        createGdipFont(faceOrDefault(font.face), static_cast<float>(sizeOrDefault(font.size)), font.style, 2);
+    if (!gpFont) reportTextFailure(font, "no font could be made");
+    return gpFont;
 }
 
 // The plain text (no glow) in the font given.
@@ -32,7 +59,24 @@
                        GpStringFormat* format, GpFont* gpFont) {
     // The mask keeps the low 24 bits, so a colour of -1 would draw as 0xFFFFFF.
     OwnedBrush brush(newSolidBrush(ColorRef(static_cast<std::uint32_t>(font.colour) & 0xFFFFFFu), kTextAlpha));
-    if (gpFont && brush.get()) canvas.drawString(text, gpFont, brush.get(), rect, format);
+    if (!gpFont) return;
+    if (!brush.get()) {
+        reportTextFailure(font, "no brush could be made");
+        return;
+    }
+    if (!canvas.drawString(text, gpFont, brush.get(), rect, format)) {
+        reportTextFailure(font, withGdipStatus("drawing failed"));
+    }
+}
+
+// The box of the text in the font given; all zero without a font.
+RectF measurePlainListText(Canvas& canvas, const std::string& text, const RectF& rect, const ListText& font,
+                           GpStringFormat* format, GpFont* gpFont) {
+    RectF bounds{};
+    if (gpFont && !canvas.measureString(text, gpFont, rect, format, bounds)) {
+        reportTextFailure(font, withGdipStatus("measuring failed"));
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -58,11 +102,8 @@
 
 RectF measureListText(Canvas& canvas, const std::string& text, const RectF& rect, const ListText& font,
                       GpStringFormat* format) {
-    // Stays all zero if no font could be made.
-    RectF bounds{};
     OwnedFont gpFont(listFont(font));
-    if (gpFont.get()) canvas.measureString(text, gpFont.get(), rect, format, bounds);
-    return bounds;
+    return measurePlainListText(canvas, text, rect, font, format, gpFont.get());
 }
 
 RectF drawAndMeasureListText(Canvas& canvas, const std::string& text, const RectF& rect, const ListText& font,
@@ -72,11 +113,9 @@
         // The box covers the text alone, without room for the glow.
         return measureListText(canvas, text, rect, font, format);
     }
-    RectF bounds{};
     OwnedFont gpFont(listFont(font));
     drawPlainListText(canvas, text, rect, font, format, gpFont.get());
-    if (gpFont.get()) canvas.measureString(text, gpFont.get(), rect, format, bounds);
-    return bounds;
+    return measurePlainListText(canvas, text, rect, font, format, gpFont.get());
 }
 
 void fillListRect(Canvas& canvas, float x, float y, float w, float h, Argb colour) {
